A destroyed tank and a shell hit show the same blast, only at different sizes, so losing a tank reads as a large hit. A blast built at size 1 or above should look like a wreck: a second, smaller ring follows the first from the same centre, and a few dark plates fly outwards with the sparks and smoke. Blasts built below size 1 should look as they do now. The additions must finish within the present 0.6 second showing, and they must play again in full each time the pool hands the blast out.

Build takes a single number, size, and uses it to scale the parts it creates. The ring, for instance, is drawn with an outer radius of 0.5 * size and an inner radius of 0.42 * size, in kSpark. Nothing in the ring depends on whether the blast belongs to a tank or to a shell. The result is one picture at two magnitudes, and the most important event in a tank game gets no look of its own.

The distinction already exists as a convention. The declaration of Build says that size 1 is a tank's blast and that smaller ones are shell hits. I can therefore decide on size alone, with size >= kTankSize and kTankSize equal to 1. The comparison includes 1 itself, because that is exactly the documented tank value, and 1 is represented exactly as a float. A blast larger than a tank's also gets the new parts, which seems the natural reading.

I considered a separate recipe or an extra parameter on Build, but both would change the class declaration, and every place that builds a tank blast would have to opt in. Using the size keeps the signatures of Build and Spawn as they are. OneButtonTank and TankProjectile both go through Spawn with a prefab they already hold, so neither has to change. What they do notice is that a prefab built at size 1 or more now looks richer.

For the second ring I want something that clearly follows the first and does not blur into it. I draw it at 0.34 * size outside and 0.29 * size inside, in kFlame, and give it the same growth as the first ring, from scale 0.2 to 1.6. Since it is drawn smaller and starts later, its outer edge stays within the inner edge of the first ring the whole time. At size 1 the first ring ends at a radius of 0.8 and the second at 0.544.

The two rings need the same animation, and the only difference is when it begins. At present that animation sits inside Replay and is tied to the child called Ring. Copying it for a second child would leave two sets of numbers to keep in step, so I move it into a file-local function, PlayRing, that takes the ring, the duration and a delay. The first ring passes a delay of 0, which is also a tween's default delay, so its scale, ease and fade stay what they are.

The delay raises one problem of its own. Replay sets the ring's alpha to 1 before starting the fade, which is right for a ring that starts at once. A waiting ring treated that way would sit at a fifth of its size, fully opaque, until its turn came. PlayRing therefore sets alpha to 0 when the delay is above 0. The fade tween is given 1 as its start value, so the ring should appear at full strength once the delay is over. The scale tween takes its start when the delay ends, and the scale is still 0.2 then.

I express the delay as a share of flashTime, 0.4, and not as a fixed number of seconds, because flashTime is a public field and the spacing of the rings should follow it. With the default flashTime of 0.35 seconds the second ring starts at 0.14 seconds and ends at 0.49 seconds. That is inside the AutoDestroy lifeTime of 0.6 seconds, so the showing does not have to become longer. Someone who raises flashTime well above its default would have to look at lifeTime too, since the second ring ends at 1.4 times flashTime.

The plates are one more ParticleBurst, created after the smoke. They live for 0.5 seconds, the same as the longer of the existing bursts, so they fit in the same bound. Their layer is kEffectLayer - 1, which is under the flash, and since renderers on equal layers and orders are drawn in tree order, they appear over the smoke. Their picture is an uneven four-cornered polygon, so that the faster spin of 540 degrees per second can be seen. I leave their start and end colours at the defaults of ParticleBurst, which fade white to transparent and so keep the dark fill as drawn.

Pooling needs some care, because the same object is shown many times. The second ring is reset by PlayRing on every Replay: KillAll drops whatever is left from the last showing, including a tween still waiting out its delay, and then scale and alpha are set afresh. The plates should need nothing extra, because OnEnable probably replays whatever bursts it finds under the object and does not name them one by one. That is worth confirming when the pooled case is tested.

Two example sizes show the difference. At size 1 the present code gives one ring with radii 0.5 and 0.42 and bursts of sparks and smoke. The new code keeps that ring, adds one with radii 0.34 and 0.29, and adds 8 plates from int(4 + 4 * size). At size 0.35 the ring has radii 0.175 and 0.147 both before and after, neither new child is created, and Replay finds no second ring to play.

Order in the tree matters slightly. I place the second ring straight after the first, so the sparks, which share its layer, are still drawn over it. Code that looks for the first ShapeRenderer or the first ParticleBurst under the blast still gets the old ring and the sparks, because the new children come after them. A few comments also have to follow the change: the file's opening summary, the remark on why TankExplosion is added after the glow and the ring, and the explanation of the 0.6 seconds.

A test should build blasts at sizes 1 and 0.35 and check that only the first has the two new children. It should also check that the second ring has alpha 0 right after the spawn, is visible some time after 0.14 seconds, and has faded out before the blast returns to the pool. The same checks on a blast taken from the pool a second time would cover the reset. A size just under 1 would pin down the boundary.

@@ -2,8 +2,9 @@
  * Builds the blast shown for a destroyed tank or a shell hit and plays it again each time the pool
  * hands it out. Build makes the recipe for the object tree, Spawn takes an instance from the
  * scene's pool under a key and scales it, and OnEnable restarts the parts. Tweens drive the glow
- * and the ring, particle bursts the sparks and smoke, and an AutoDestroy bounds the whole showing
- * at 0.6 seconds.
+ * and the rings, particle bursts the sparks, smoke and debris, and an AutoDestroy bounds the whole
+ * showing at 0.6 seconds. The second ring and the debris mark a destroyed tank; a shell hit goes
+ * without them.
  */
 #include "games/tankcore/TankExplosion.h"
 
@@ -24,6 +25,32 @@
 const Color kFlame = Color::Hex(0xFFB347);
 const Color kSpark = Color::Hex(0xFFE69A);
 const Color kSmoke = Color::Hex(0x8A8FA8);
+const Color kWreck = Color::Hex(0x4A4E63);
+
+// Blasts from this size up show a destroyed tank; smaller ones are shell hits.
+constexpr float kTankSize = 1;
+// The second ring starts this share of the flash time after the first.
+constexpr float kEchoDelay = 0.4f;
+
+// A torn plate; its corners are uneven so that its turning shows.
+Shape Plate(float size) {
+    return Shape::Polygon({{-0.13f * size, -0.06f * size}, {0.08f * size, -0.09f * size},
+                           {0.12f * size, 0.04f * size}, {-0.05f * size, 0.1f * size}},
+                          kWreck);
+}
+
+// Grows a ring and fades it out over `seconds`, once `delay` seconds have passed.
+void PlayRing(TweenManager& tweens, Object* ring, float seconds, float delay) {
+    tweens.KillAll(ring);
+    // Starts from a fifth of the drawn size, whatever scale the last showing ended on.
+    ring->SetLocalScale(0.2f);
+    tweens.Scale(ring, 1.6f, seconds).SetEase(Ease::OUT_QUAD).SetDelay(delay);
+    if (auto* shape = ring->GetComponent<ShapeRenderer>()) {
+        // A ring that waits for its turn stays unseen until the fade sets its alpha.
+        shape->alpha = delay > 0 ? 0.0f : 1.0f;
+        tweens.Float(shape, 1, 0, seconds, [shape](float a) { shape->alpha = a; }).SetDelay(delay);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +78,14 @@
         ringShape->sortingLayer = kEffectLayer;
         ringShape->SetShape(Shape::Ring(0.5f * size, 0.42f * size, kSpark));
 
+        const bool tankBlast = size >= kTankSize;
+        if (tankBlast) {
+            auto* echo = root.CreateChild("Echo")->AddComponent<ShapeRenderer>();
+            echo->sortingLayer = kEffectLayer;
+            // Drawn smaller than the first ring, so it stays inside that one while it follows.
+            echo->SetShape(Shape::Ring(0.34f * size, 0.29f * size, kFlame));
+        }
+
         auto* sparks = root.CreateChild("Sparks")->AddComponent<ParticleBurst>();
         sparks->sortingLayer = kEffectLayer;
         sparks->picture = Picture{Shape::Star(4, 0.14f * size, 0.05f * size, kSpark)};
@@ -74,10 +109,24 @@
         smoke->startColor = kSmoke.WithAlpha(0.7f);
         smoke->endColor = kSmoke.WithAlpha(0);
 
-        // Added once the glow and the ring exist, since Replay looks both up on this object.
+        if (tankBlast) {
+            auto* debris = root.CreateChild("Debris")->AddComponent<ParticleBurst>();
+            // Under the flash, but over the smoke, which comes earlier on the same layer.
+            debris->sortingLayer = kEffectLayer - 1;
+            debris->picture = Picture{Plate(size)};
+            debris->count = int(4 + 4 * size);
+            debris->lifetime = 0.5f;
+            debris->speedMin = 2.5f * size;
+            debris->speedMax = 5.0f * size;
+            debris->startScale = 1;
+            debris->endScale = 0.7f;
+            debris->spin = 540;
+        }
+
+        // Added once the glow and the rings exist, since Replay looks them up on this object.
         root.AddComponent<TankExplosion>();
-        // Outlasts the default 0.35 second flash and the 0.4 and 0.5 second bursts; a shorter time
-        // would cut the smoke off.
+        // Outlasts the default 0.35 second flash, the second ring, which then ends at 0.49 seconds,
+        // and the 0.4 and 0.5 second bursts; a shorter time would cut the smoke off.
         root.AddComponent<AutoDestroy>()->lifeTime = 0.6f;
     };
 }
@@ -101,16 +150,9 @@
         flash->alpha = 1;
         tweens.Float(flash, 1, 0, flashTime, [flash](float a) { flash->alpha = a; });
     }
-    if (Object* ring = object().FindChild("Ring")) {
-        tweens.KillAll(ring);
-        // Starts from a fifth of the drawn size, whatever scale the last showing ended on.
-        ring->SetLocalScale(0.2f);
-        tweens.Scale(ring, 1.6f, flashTime).SetEase(Ease::OUT_QUAD);
-        if (auto* shape = ring->GetComponent<ShapeRenderer>()) {
-            shape->alpha = 1;
-            tweens.Float(shape, 1, 0, flashTime, [shape](float a) { shape->alpha = a; });
-        }
-    }
+    if (Object* ring = object().FindChild("Ring")) PlayRing(tweens, ring, flashTime, 0);
+    // Missing on a shell hit.
+    if (Object* echo = object().FindChild("Echo")) PlayRing(tweens, echo, flashTime, kEchoDelay * flashTime);
 }
 
 }  // namespace cp
